The bot line-up tests mostly check what is refused. The `ShownNameFits` function has no check of its own. No test expects a line-up with a filled-in shown name, a non-zero join delay, or a chosen skill and team to be accepted. A rule that became too strict could therefore block ENGAGE! for a valid line-up while the tests still pass. Please cover those accepted line-ups, check that `ShownNameFits` and the line-up refusal agree on the same names, and pin the join delay limit and the bot named when a later bot's delay is wrong.

The table of line-ups leans towards refusals. Around its start, the rows that expect an empty message are the one without bots and the one that passes `seven` with Maximum Players at 8. The bots in `seven` are probably plain ones, like those in `eight`, which are built as `Bot("Munro")` with nothing else given. The rows near the end that fill in a shown name or a join delay all expect a refusal. So the fields a user is most likely to fill in are exercised only with bad values, and nothing there shows that good values get through.

That matters because `BotLineupRefusal` stops ENGAGE! before anything is written. If the shown name rule began to refuse a space or a colon, a user with a perfectly good line-up could not start the server. A row such as the backslash one, with `a\b`, would still get its refusal and pass. The tests need accepted values as much as refused ones, so that the rule is held from both sides.

The header also declares `ShownNameFits`, which says whether a shown name holds nothing the script or the game cannot carry. It documents the refused characters for the line-up: a double quote, a semicolon, a backslash or a control character. The two functions are meant to express the same rule, and the refusal probably calls `ShownNameFits`, but a test should not depend on that. I therefore want one small table of names in which each name is asked directly and then through a line-up of a single bot, with the same expected answer for both. If the two ever drift apart, the `SCOPED_TRACE` text says for which name.

I considered adding more shown name rows to the existing table instead. That would cover the refusal but leave `ShownNameFits` unchecked, and each row would repeat a Maximum Players value and a message that have nothing to do with the characters. A separate test with only a name, the shown text and a `fits` flag keeps the character rule readable. The existing table then gains just the rows that concern a whole line-up.

The accepted punctuation should be chosen where a mistake is likely. In ASCII, `!` and `#` stand on either side of the double quote, `:` and `<` on either side of the semicolon, and `[` and `]` on either side of the backslash. The name `!#:<[]` therefore catches a comparison that takes in a neighbouring character. For control characters I take a tab, a line break and 0x1f, the last one before the space, while `Ensign Munro 2` shows that the space itself is fine. I leave out DEL and text beyond ASCII, because the documented rule does not spell out how they are treated.

For the join delay, the present row uses `9999999`, which is far beyond the limit of 2147483 named in its message. With that row alone, a line-up check that wrongly allowed 2147484 would still pass. The new rows expect no refusal for `2147483` and a refusal with the same message for `2147484`, so the limit is fixed to the exact second at the level of the whole line-up. `JoinDelayMilliseconds` has its own test, but what counts for the user is that the line-up check applies the same limit.

The existing join delay rows also use only one bot, so they cannot tell whether the message counts bots correctly. In the new row, Munro has a shown name and a delay of `5`, both valid, and Chell has `-1`. The expected part is `Bot 2 (Chell), Join After`, which a message that always named the first bot would not contain. Another accepted row gives one bot the lowest skill and the Red team, and the other the highest skill and the Blue team. Neither field is among the documented reasons for a refusal.

All of these expectations follow from the documented rules and from message parts that the existing rows already check, so the program itself should need no change. The single-bot line-ups in the new test use default `ServerSettings`, where `MaxPlayers` is 8, so the number of bots cannot cause a refusal and only the shown name decides. The opening comment of the test also has to say that accepted line-ups and shown names are covered, since it speaks only of refusals and the join delay.

@@ -1,4 +1,5 @@
-// What ENGAGE! refuses in the line-up of bots, and the join delay it writes.
+// What ENGAGE! accepts and refuses in the line-up of bots, the shown names that fit, and the join
+// delay it writes.
 #include "setup/bot_lineup_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     EXPECT_FALSE(JoinDelayMilliseconds("-1"));
 }
 
+// Each shown name is asked directly and through a line-up of one bot, and both must agree. The
+// accepted punctuation stands next to the refused characters in ASCII: "!" and "#" around the
+// double quote, ":" and "<" around the semicolon, "[" and "]" around the backslash.
+TEST(BotLineupRules, ShownNameFitsWhereTheLineUpIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty, which keeps the bot's own name", "", true},
+        {"letters, a digit and spaces", "Ensign Munro 2", true},
+        {"punctuation next to the refused characters", "!#:<[]", true},
+        {"a double quote", "Say \"hi\"", false},
+        {"a semicolon at the start", ";a", false},
+        {"a backslash at the end", "a\\", false},
+        {"a tab", "Tab\there", false},
+        {"a line break", "Two\r\nlines", false},
+        {"the last control character before the space", "a\x1f", false},
+    };
+    // The default Maximum Players of 8 leaves room for the one bot, so only its shown name decides.
+    ServerSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownNameFits(c.shown), c.fits);
+        EXPECT_EQ(!BotLineupRefusal(settings, {Bot("Munro", 2, BotTeam::Auto, c.shown)}), c.fits);
+    }
+}
+
 TEST(BotLineupRules, RefusesWhatTheScriptOrTheGameCannotTake) {
     struct Case {
         const char* name;
@@ -38,6 +68,10 @@
     const Case cases[] = {
         {"no bots, whatever Maximum Players says", "", {}, ""},
         {"one place left for a person", "8", seven, ""},
+        {"a shown name and the longest join delay", "8",
+         {Bot("Munro", 2, BotTeam::Auto, "Ensign Munro", "2147483")}, ""},
+        {"the lowest and the highest skill, on either team", "8",
+         {Bot("Munro", kLowestBotSkill, BotTeam::Red), Bot("Chell", kHighestBotSkill, BotTeam::Blue)}, ""},
         {"as many bots as places", "8", eight,
          "The line-up holds 8 bots and Maximum Players on the Players tab is 8: leave at least one place for a person."},
         {"more bots than places", "1", {Bot("Munro"), Bot("Chell")}, "The line-up holds 2 bots and Maximum Players"},
@@ -50,6 +84,11 @@
         {"a join delay beyond the game's", "8", {Bot("Munro", 2, BotTeam::Auto, "", "9999999")},
          "Bot 1 (Munro), Join After:  not a number of seconds up to 2147483"},
         {"a join delay with a letter", "8", {Bot("Munro", 2, BotTeam::Auto, "", "5s")}, "Join After"},
+        {"a join delay one second beyond the longest", "8", {Bot("Munro", 2, BotTeam::Auto, "", "2147484")},
+         "Bot 1 (Munro), Join After:  not a number of seconds up to 2147483"},
+        {"a join delay refused in the second bot", "8",
+         {Bot("Munro", 2, BotTeam::Auto, "Ensign Munro", "5"), Bot("Chell", 2, BotTeam::Auto, "", "-1")},
+         "Bot 2 (Chell), Join After"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
